The random comparison of the real core with the reference follows only work that succeeds. The core can refuse a phrase that its memory budget has no room for, and it can break a forecast off on request. In both cases it promises that later additions and forecasts are unaffected, but these scenarios never put that to the test. I want random databases in which each addition is first refused and each forecast is first broken off, with the agreement checked afterwards. The databases that existing seeds produce must stay the same, and a failure must still list the steps.

RunScenario adds a phrase to both cores and compares them, and its forecast lambda asks both the same question. In these lines every call is expected to succeed. The real core also has two documented ways of stopping early. AddClause throws TMemoryBudgetError when a phrase does not fit the memory budget, and CalcExpectations throws TInterrupted once a break request is raised. Neither is provoked here, so the state they leave behind is never held against the reference.

That state matters because it is easy to get subtly wrong. The core's header says that a budget refusal is raised before anything changes. It also says that after an interrupted forecast, later work reads exactly what a finished forecast leaves. A leftover letter or a letter-pair weight that was not updated would go unnoticed at first and only distort a later result. Comparing every later step with the reference is a good way to catch that.

I put the two failures into the random scenarios instead of writing a few fixed cases. A fixed case would show only that the database looks right straight after the failure. In a scenario the work goes on, so more phrases and forecasts build on whatever the failure left, and each of them is compared. A flag named cutShort on Scenario turns this on, and it defaults to false, so the existing scenarios run as they do today.

The two failures need different treatment of the reference. A refused phrase must leave no trace, so CompareRefusedAddition gives it to the real core alone and expects the reference, which never received it, to agree still. A broken-off forecast is different, because the header equates what it leaves with what a finished one leaves, and that may include new letters for symbols of the question. CompareBrokenOffForecast therefore runs the forecast to its end on the reference and drops the result. Both cores have then seen the question the same number of times before the compared forecast follows.

For the refusal I set the budget to one byte. The obvious alternative is a budget equal to MemoryInUse, but the core may give memory back while it makes room, for example the rows of stored phrases beyond the dense row limit, and the phrase could then fit after all. One byte is less than a single relation record, and even an empty text needs one, since every stored phrase has its start symbol. The original budget is put back before anything is compared, so the real addition that follows has its usual room.

Take the phrase "ab" with grade 1 as the first one in an empty database. Under the present lines the log gets the step add "ab" 1, and both cores store the phrase. With cutShort set, the log first gets add beyond the budget "ab" 1. The real core tries the phrase with a budget of 1 byte and has to throw, and both databases must still be empty. Only then does the ordinary step run. If the refusal had left the letter a behind, the structure comparison would report it before the phrase is stored.

Now take the question "a" on that database. Today it is forecast once on each core and the results are compared. In the new scenario the real core first gets the question with the break request already raised. The database holds a phrase with a non-zero grade, so the forecast reaches the start of a rule and throws TInterrupted. The reference answers the same question once, the structures are compared, and then the usual comparison asks the question again on both.

An exception that never comes would make the whole exercise hollow, so both helpers report its absence as a difference. For a refused addition this is unconditional. For a forecast it depends on the stored phrases: the check points are at the start of each rule, at each wave of its spreading and in the waits while rules run. A database without any rule may therefore finish its forecast normally. The helper expects the interruption only when some phrase has a non-zero grade, and it compares the structure in either case.

The break request is a local object, and the header requires that it outlives the database or is replaced before it goes. The helper puts nullptr back right after the try block, so the next forecast runs undisturbed. Only the two expected exception types are caught. Anything else still escapes and fails the test, which is right, because it would be a different error.

The records need some care. After a refusal I compare them only if the real core keeps its stored rows, which I note before the attempt, since a released row can no longer be read. Letter-pair weights are left out of that comparison, because the core may hold stale ones that no longer matter. They are covered indirectly, as the next successful addition depends on them. After an interruption the records are left to the full forecast comparison that follows at once.

The random generator must not notice any of this. Neither helper draws from rnd, and the phrase or question is drawn before the failure is provoked. A seed therefore yields the same phrases and questions with cutShort as without it. That lets the new test reuse ranges of seeds on both kernels, once with the stored rows kept and once with them released. If it fails on a seed, the same seed without the failures tells whether they are to blame.

The last phrase, added after the closing forecasts, deserves the same refusal, because it builds on everything those forecasts left. I use one small lambda, refuse, at both places where a phrase is added, so the log entry and the failure report are alike. The introductory comment says that the same phrases go into both cores, which is no longer the full story, so it gains a sentence about refused and interrupted work. What the test pins down is that such work does not show in any later comparison.

@@ -1,7 +1,8 @@
 // Checks the real core against the plain literal implementation in tests/reference: the same
 // phrases go into both, and after every step every relation record, the database's structure and
 // every forecast must agree bit for bit; in the grouped order of summation, every forecast and the
-// activities it leaves within the tolerance of that order.
+// activities it leaves within the tolerance of that order. A phrase that the real core refuses for
+// want of memory, and a forecast that it breaks off, must not show in any later step.
 
 #include <gtest/gtest.h>
 
@@ -342,6 +343,52 @@
   return diff;
 }
 
+// Asks the real core alone for a phrase that its memory budget has no room for, and returns what
+// is wrong, or "": the phrase must be refused, and the database must still agree with the
+// reference, which is never given the phrase.
+std::string CompareRefusedAddition(TTask& real, literal::Database& ref, const Phrase& phrase) {
+  const bool rowsKept = KeepsStoredRows(real);
+  const uint64_t budget = real.MemoryBudget();
+  // Less than one record, whatever memory the core gives back to make room.
+  real.SetMemoryBudget(1);
+  bool refused = false;
+  try {
+    real.AddClause(phrase.text, phrase.grade, false);
+  } catch (const TMemoryBudgetError&) {
+    refused = true;
+  }
+  real.SetMemoryBudget(budget);
+  if (!refused) return "a phrase beyond the memory budget was added";
+  std::string diff = FirstStructureDifference(real, ref);
+  if (diff.empty() && rowsKept) diff = FirstRecordDifference(real, ref, ref.EntryCount());
+  if (!diff.empty()) return "after the refused addition: " + diff;
+  return "";
+}
+
+// Breaks a forecast of the real core off and returns what is wrong, or "". What it leaves must be
+// what a finished forecast leaves, so the reference finishes the same one. Without a rule the
+// forecast may have no check point to stop at.
+std::string CompareBrokenOffForecast(TTask& real, literal::Database& ref, const std::string& text) {
+  bool hasRule = false;
+  for (int32_t i = 0; i < ref.ClauseCount(); ++i)
+    if (ref.GetClause(i).grade != 0) hasRule = true;
+  TBreakRequest request;
+  request.Raise();
+  real.SetBreakRequest(&request);
+  bool brokenOff = false;
+  try {
+    real.CalcExpectations(text);
+  } catch (const TInterrupted&) {
+    brokenOff = true;
+  }
+  real.SetBreakRequest(nullptr);
+  ref.CalcExpectations(text);
+  if (hasRule && !brokenOff) return "the forecast ignored the break request";
+  const std::string diff = FirstStructureDifference(real, ref);
+  if (!diff.empty()) return "after the broken-off forecast: " + diff;
+  return "";
+}
+
 class Random {
  public:
   explicit Random(uint32_t seed) : gen_(seed) {}
@@ -418,6 +465,8 @@
   bool storedRowsReleased = false;  // the real core keeps only what the link index holds
   bool plainLanes = false;
   bool grouped = false;  // the real core sums in the grouped order, at any size
+  // Every addition is first refused, and every forecast first broken off, in the real core.
+  bool cutShort = false;
 };
 
 // Builds a random database in both cores, comparing after every addition and, when asked, after
@@ -440,8 +489,25 @@
     ADD_FAILURE() << "seed " << sc.seed << ", database: " << Describe(stored)
                   << "\nsteps:" << steps.str() << "\nfirst difference: " << diff;
   };
+  // Draws nothing from rnd, so that a seed gives the same database with and without cutShort.
+  auto refuse = [&](const Phrase& phrase) {
+    if (!sc.cutShort) return true;
+    log.push_back("add beyond the budget \"" + Printable(phrase.text) + "\" " +
+                  std::to_string(phrase.grade));
+    const std::string diff = CompareRefusedAddition(real, ref, phrase);
+    if (!diff.empty()) fail(diff);
+    return diff.empty();
+  };
   auto forecast = [&]() {
     const std::string question = RandomQuestion(rnd, alphabet, stored);
+    if (sc.cutShort) {
+      log.push_back("break off the forecast \"" + Printable(question) + "\"");
+      const std::string broken = CompareBrokenOffForecast(real, ref, question);
+      if (!broken.empty()) {
+        fail(broken);
+        return false;
+      }
+    }
     log.push_back("forecast \"" + Printable(question) + "\"");
     const std::string diff = CompareForecast(real, ref, question);
     if (!diff.empty()) {
@@ -462,6 +528,7 @@
     // Now and then a start symbol of its own: in front (kept as the only one) or inside.
     if (rnd.OneIn(12))
       phrase.text.insert(rnd.Below(static_cast<uint32_t>(phrase.text.size()) + 1), 1, '\x01');
+    if (!refuse(phrase)) return;
     stored.push_back(phrase);
     log.push_back("add \"" + Printable(phrase.text) + "\" " + std::to_string(phrase.grade));
     const std::string diff = CompareAddition(real, ref, phrase);
@@ -474,6 +541,7 @@
   // A phrase added after the forecasts must build on what they left behind (letters, letter-pair
   // weights) exactly as the reference does.
   const Phrase last{rnd.Text(alphabet, 6), rnd.Grade()};
+  if (!refuse(last)) return;
   stored.push_back(last);
   log.push_back("add \"" + Printable(last.text) + "\" " + std::to_string(last.grade));
   const std::string diff = CompareAddition(real, ref, last);
@@ -502,6 +570,15 @@
   // shares whose operation order shows in the last bits (2159, 3681).
   for (uint32_t seed : {3721u, 5542u, 10684u, 17206u, 2159u, 3681u})
     RunScenario({seed, true, false, GetParam()});
+}
+
+// Work that fails on purpose before the same work succeeds, with the stored phrases' rows and
+// without them: nothing that comes after may differ.
+TEST_P(CoreReferenceKernels, RandomDatabasesAgreeAfterRefusedAdditionsAndBrokenOffForecasts) {
+  for (uint32_t seed = 1001; seed <= 1300; ++seed)
+    RunScenario({seed, true, false, GetParam(), false, true});
+  for (uint32_t seed = 2001; seed <= 2300; ++seed)
+    RunScenario({seed, true, true, GetParam(), false, true});
 }
 
 // The grouped order on the databases of the forecasts above: every forecast within its tolerance.
